firmware.ini gets spare blocks only when it is created. A rewrite that shortens the text, or an editor that saves a fresh copy, leaves the file without them, so later growth can fail on a full disk. Each in-place change should restore the reserve where the file system allows it.

The room for growth is reserved in exactly one place: `create_in_place_file` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the larger of `kReserved` and twice the text size. Those blocks lie past the end of the file, and `rewrite_in_place` ends with an `ftruncate` whenever the new text is shorter than the old one. On common Linux file systems a truncation frees whole blocks past the new end, so a shortening change discards the reserve. A file that an editor saved by replacing it probably never had one.

Take 4096-byte blocks and a created text of 3000 bytes. The reservation is 6000 bytes, which is two blocks. A change to 2900 bytes truncates the file, and one block remains. If the disk then fills up, a later change to 4200 bytes needs a second block and fails. With the reservation renewed after the change to 2900 bytes, 5800 bytes are covered, so the second block is there and 4200 bytes fit.

I want the same size rule in both functions, so the `fallocate` call moves into a small helper that takes the descriptor and the text size. In `rewrite_in_place` it has to run after the truncation, because reserving earlier would be undone by it. Running it last also keeps its `errno` away from the error that the write or truncation has already stored in `error`. Skipping the truncation instead would leave the padding newlines in the file. The call runs after a failed write as well, since the restore path truncates too and the next attempt may need the room.

The reservation stays best effort: its failure does not alter the returned error, and a change that leaves the text alone still never opens the file for writing. The visible differences are that a file replaced by an editor may occupy more disk space after its next change, and that a shortened file keeps its spare blocks. A test can create a file of several blocks, shorten it, and check that `st_size` matches the new text while `st_blocks` still covers twice that size, on a file system that supports `fallocate`.

@@ -16,6 +16,13 @@
 
 // Room for what a person may add to the file; its changes then never need a new block.
 constexpr off_t kReserved = 4096;
+
+// Reserves blocks for a text of `size` bytes and its growth; the file's size stays the same.
+// Best effort: where the file system cannot reserve, blocks come as the file grows.
+void reserve_room(int fd, size_t size) {
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0,
+                std::max<off_t>(kReserved, static_cast<off_t>(size) * 2));
+}
 
 class LockedFile {
 public:
@@ -126,6 +133,10 @@
                ::ftruncate(fd, static_cast<off_t>(text->size())) != 0) {
         error = platform::win32_error_from_errno(errno);
     }
+    // A truncation gives back the blocks past the end, and a file that an editor saved anew may
+    // have had none: reserve them again for the next change. Last, so that no truncation
+    // follows and `error` already holds what errno said.
+    reserve_room(fd, text->size());
     ::close(fd);
     return error;
 }
@@ -136,9 +147,7 @@
         return error;
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
-        // Best effort: where the file system cannot reserve, blocks come as the file grows.
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0,
-                    std::max<off_t>(kReserved, static_cast<off_t>(text.size()) * 2));
+        reserve_room(fd, text.size());
         ::close(fd);
     }
     return ERROR_SUCCESS;
